Every linkctl raw, info, read, set or ping starts with a fresh link, so whatever the kit learned from one request is gone before the next. Its handling of consecutive requests therefore cannot be exercised from the console. Add `linkctl script`, which takes such requests from standard input, one per line, and runs them in order over one link. Blank lines and lines starting with `#` are skipped. A malformed line must mean that nothing is sent. The run ends at the first request that is not answered, with that request's exit code; `--keep-going` carries on but still returns the first failure's code.

Today `raw`, `verb` and `ping` each construct their own `Session`, and the `Session` constructor calls `kvr_init`. One linkctl process therefore carries one request over one `kvr_link`, and the link's state ends with the process. Main dispatches a single command word to one of these functions and returns its result.

That matters because the kit keeps state between requests on purpose. According to its header, it tracks whether late notifications may still come, when a server was first heard, and whether the card count has come back from 0. It also withdraws a request that an earlier one left staged. A shell loop over linkctl loses the first three every time, since each run initialises a new link. It can only reproduce the last one, because the flag lives in the port and not in the process.

The ping makes this visible. After an answer it prints `kvr_defaults_remaining_ms`, which the header says counts down from the first answer after `kvr_init`, with a default window of 20000 ms. Two separate `linkctl ping` runs both report roughly the full window, however far apart they are. With two `ping` lines in one script, if the second answer comes 150 ms after the first, the second message should say at most 19850 ms, because both run on the same link.

The obstacle is that the three functions mix three jobs: checking the arguments, opening a session, and doing the exchange. I separate them. `rawRequest` and `verbRequest` turn options into a checked `Request`, `parseRequest` picks between them and handles ping, and `exchange` runs a `Request` on a session it is given. `single` puts the pieces together for one command line, and `script` does it for many lines.

A smaller alternative would be to pass an optional session into the existing functions and call them line by line. I decide against it because a typo on line five would only surface after lines one to four had already changed the cards. With a `Request` value I can read and check the whole input first. The price is that answers do not come back while someone is still typing, which I accept for a command whose purpose is a prepared sequence.

For example, take the two lines `read core` and `set core --core 70000`. As two commands today, the read is sent, and the set is then refused because 70000 is above 65535. As a script, `encodeRequest` refuses line 2 during checking, the message names line 2, the exit code is 1, and neither request goes out. Today `linkctl script` itself matches no branch in main, so it prints the usage.

Script lines go through `parseOptions`, so they accept the same numbers and give the same messages as the command line. `splitWords` cuts a line in place and yields `char*` words, which is the shape `parseOptions` already takes. The positional views then point into the line, which is safe because the resulting `Request` holds numbers and a `LinkVerb` pointer but no view. That pointer has to stay good after later lookups; `linkVerbs` returns a span over the table, so the rows are probably static.

Link options cannot apply to one line, because they are fixed when the session is made. Ignoring `--timeout 50` on a line silently would be misleading, so such a line is refused. I count the value options as they are parsed and require that the command word, the positional words and two words per value option account for the whole line. `set core --core 700` has four words and accounts for 1 + 1 + 2, so it passes. `read core --timeout 50` also has four words but accounts for only two, so it is malformed. The same count lets `script` refuse `--core` or `--card` on its own command line, where they would reach no request.

`--stage-only` makes no sense for a script, since each line would overwrite the words of the one before, so `script` refuses it. For single commands I keep its present reach: it stages a raw request or a table verb, while set fan-only and ping ignore it and go on to a full exchange. `--leave-staged` does work in a script and is one of the better reasons for `--keep-going`. After a request times out with the flag left at 1, the next line should find it staged, and `report` says so.

Stopping at the first failure is the right default for sets that build on each other. The cases about recovery need the run to go on, hence `--keep-going`. In both modes the exit code is that of the first request that failed, so a timeout followed by a good answer still returns 3 and a calling shell notices. The line number goes to stderr after the request's own report, and stdout is flushed after each request, so a reader on a pipe gets each answer as it comes.

The merged `exchange` handles a refused begin slightly differently inside. Raw and ping currently turn any begin status other than `KVR_PENDING` into `KVR_INVALID_ARGUMENT`, while verbs keep the status itself. The header allows only pending, busy or invalid argument from a begin, and `exitCodeOf` maps both busy and invalid argument to the usage code. `report` only compares the status with the answered and timed-out ones, so keeping the begin status everywhere changes neither text nor exit code.

The printed lines for single commands have to stay as they are, because scripts may read them. Raw still prints bare hex words, ping keeps its fixed request text and its remark about the start-up defaults, and verbs and fan-only keep the decoded line with the fan-only prefix. `--keep-going` is refused outside `script`, in the same way as `--json` is refused outside `soak`.

Some smaller choices remain. The session is made before standard input is read, so an out-of-range link option is reported at once and not after the input ends. Carriage returns count as blanks, so a file with CR LF line ends works, and a last line without a newline is still taken. An input with no requests sends nothing and returns 0, since nothing failed. `--lose-notifications` is set on the port when the session is made, so its count spans the whole script.

Tests should pin down that a bad second line leaves the port untouched and returns 1, and that a line holding a link option is refused. They should also check that a script with a lost notification and one announcement stops with code 3 by default. With `--keep-going` the same script should answer the later lines and still return 3. One test with `--leave-staged --keep-going` should see the staged request withdrawn by the following line. The existing single-command tests cover the other half of the work, namely that the separated functions behave as the old ones did.

@@ -37,6 +37,11 @@
         "       linkctl soak N [--seed S] [--json]   N random requests, each answer checked (after the "
         "server's\n"
         "                                         start-up defaults); --json: one object for scripts\n"
+        "       linkctl script [--keep-going] [LINK OPTIONS but --stage-only]\n"
+        "                                         raw, info, read, set and ping lines from standard input\n"
+        "                                         (blank and # lines skipped) over one link, all checked\n"
+        "                                         before the first is sent; ends at the first request not\n"
+        "                                         answered, with its exit code (--keep-going: runs on)\n"
         "       linkctl verbs\n"
         "link options: --timeout MS (wait after each announcement, 2000), --announcements N (3),\n"
         "       --settle MS (200), --leave-staged (no withdrawal after the last wait),\n"
@@ -50,16 +55,18 @@
 }
 
 // Everything after the command word, gathered in one pass: the positional words in order, the
-// values a verb encodes, the kit's link settings, and the switches of bench and soak. valid turns
-// false on any option that cannot be used.
+// values a verb encodes, the kit's link settings, and the switches of bench, soak and script. valid
+// turns false on any option that cannot be used.
 struct Options {
     std::vector<std::string_view> positional;
     std::int32_t card = 0;
     kvr_values values{};
+    std::size_t valuesGiven = 0;  // how many options set card or one of values
     kvr_config link{};
     unsigned loseNotifications = 0;
     bool stageOnly = false;
-    bool json = false;  // soak's report for scripts
+    bool json = false;       // soak's report for scripts
+    bool keepGoing = false;  // script runs on after a request that is not answered
     std::uint32_t spacingMs = 0;
     std::string acpiPath;
     std::optional<std::uint32_t> seed;
@@ -69,9 +76,9 @@
 // Values go to the kit as signed numbers: one above 2^31 arrives negative and is refused there.
 std::int32_t asValue(std::uint32_t n) { return static_cast<std::int32_t>(n); }
 
-// Options are read from argv[first] on. --json, --leave-staged and --stage-only stand alone. Every
-// other option consumes the next argument, even one that itself starts with --, so --timeout
-// --json sets nothing and is reported as a bad option.
+// Options are read from argv[first] on. --json, --keep-going, --leave-staged and --stage-only stand
+// alone. Every other option consumes the next argument, even one that itself starts with --, so
+// --timeout --json sets nothing and is reported as a bad option.
 Options parseOptions(int argc, char** argv, int first) {
     Options o;
     // The kit's defaults go in first, so the options given override only what they name.
@@ -82,8 +89,8 @@
             o.positional.push_back(a);
             continue;
         }
-        if (a == "--json") {
-            o.json = true;
+        if (a == "--json" || a == "--keep-going") {
+            (a == "--json" ? o.json : o.keepGoing) = true;
             continue;
         }
         if (a == "--leave-staged" || a == "--stage-only") {
@@ -125,6 +132,7 @@
             o.valid = false;
         } else if (field) {
             *field = asValue(*n);
+            ++o.valuesGiven;
         } else if (setting) {
             *setting = *n;
         } else {
@@ -134,7 +142,19 @@
     return o;
 }
 
-// One request through the kit over the board's port, as the options configure it.
+enum class RequestKind { Raw, Verb, FanOnly, Ping };
+
+// One request as a command line or a line of a script names it, checked but not yet sent.
+struct Request {
+    RequestKind kind = RequestKind::Ping;
+    const LinkVerb* verb = nullptr;  // the row of Verb; for FanOnly the borrowed row of set all
+    std::int32_t card = 0;
+    kvr_values values{};
+    Words words{};  // Raw: the words to send; Verb: the words --stage-only stages
+};
+
+// The kit's link over the board's port, as the options configure it: for one request, or for all
+// the requests of a script.
 class Session {
   public:
     // The console is bound to the single Machine instance. The lost-notification count is set on
@@ -219,39 +239,26 @@
     return status == KVR_ANSWERED || status == KVR_ERROR_ANSWER || status == KVR_MISMATCHED_ANSWER;
 }
 
-// Sends three words as given, with no verb to encode or check them. With --stage-only they are
-// only staged.
-int raw(const Options& o) {
-    if (o.positional.size() != 3) return usage();
-    Words words{};
+// Three words as given, with no verb to encode or check them.
+std::optional<Request> rawRequest(const Options& o) {
+    if (o.positional.size() != 3) return std::nullopt;
+    Request r{RequestKind::Raw};
     for (std::size_t i = 0; i < 3; ++i) {
         const auto n = parseNumber(o.positional[i]);
         if (!n) {
             std::fprintf(stderr, "linkctl: '%.*s' is not a 32-bit number\n",
                          static_cast<int>(o.positional[i].size()), o.positional[i].data());
-            return usage();
-        }
-        words[i] = *n;
-    }
-    if (o.stageOnly) return stageOnly(words);
-    Session session(o);
-    if (!session.ready()) return usage();
-    // kvr_begin_raw returns KVR_PENDING when the request is under way. Anything else is reported
-    // as KVR_INVALID_ARGUMENT rather than as the status it returned.
-    const kvr_status status = kvr_begin_raw(&session.link(), words.data()) == KVR_PENDING
-                                  ? kvr_wait(&session.link())
-                                  : KVR_INVALID_ARGUMENT;
-    const kvr_outcome& out = session.outcome();
-    // Printed as hex words only, since no verb is known to decode the answer.
-    if (answerCame(status))
-        std::printf("%s\n", hexWords({out.answer[0], out.answer[1], out.answer[2]}).c_str());
-    return session.report(status);
-}
-
-// Looks the verb up by group and name and encodes it once to check its values. The kit then builds
+            return std::nullopt;
+        }
+        r.words[i] = *n;
+    }
+    return r;
+}
+
+// Looks the verb up by group and name and encodes it once to check its values. The kit later builds
 // and sends the request itself.
-int verb(std::string_view group, const Options& o) {
-    if (o.positional.size() != 1) return usage();
+std::optional<Request> verbRequest(std::string_view group, const Options& o) {
+    if (o.positional.size() != 1) return std::nullopt;
     const std::string_view name = o.positional[0];
     // set fan-only has no row of its own. It borrows set all for the encoding check and for
     // describing the answer, but is begun with kvr_begin_fan_only.
@@ -261,44 +268,37 @@
         std::fprintf(stderr, "linkctl: no verb '%.*s %.*s' (see: linkctl verbs)\n",
                      static_cast<int>(group.size()), group.data(), static_cast<int>(name.size()),
                      name.data());
-        return usage();
-    }
-    Words request{};
-    // Checked before any Session is made, so a value outside its field sends nothing; for example,
+        return std::nullopt;
+    }
+    Request r{fanOnly ? RequestKind::FanOnly : RequestKind::Verb, v, o.card, o.values};
+    // Checked before anything is sent, so a value outside its field sends nothing; for example,
     // --card 16 stops here.
-    if (encodeRequest(*v, o.card, o.values, request) != KVR_OK) {
+    if (encodeRequest(*v, o.card, o.values, r.words) != KVR_OK) {
         std::fputs("linkctl: a value is outside its field (0 to 65535; --card 0 to 15): nothing was sent\n",
                    stderr);
-        return usage();
-    }
-    // --stage-only is ignored for fan-only, which goes on to kvr_begin_fan_only and a full
-    // exchange.
-    if (o.stageOnly && !fanOnly) return stageOnly(request);
-    Session session(o);
-    if (!session.ready()) return usage();
+        return std::nullopt;
+    }
+    return r;
+}
+
+// Runs one request on the session's link, prints its answer if one came, and gives its exit code.
+int exchange(Session& session, const Request& r) {
     kvr_link& link = session.link();
-    const kvr_status begun =
-        fanOnly ? kvr_begin_fan_only(&link, o.values.fan) : kvr_begin(&link, v->kit, o.card, &o.values);
-    // Unlike raw and ping, a begin that does not return pending keeps its own status for the
-    // report and the exit code.
+    const kvr_status begun = r.kind == RequestKind::Raw       ? kvr_begin_raw(&link, r.words.data())
+                             : r.kind == RequestKind::FanOnly ? kvr_begin_fan_only(&link, r.values.fan)
+                             : r.kind == RequestKind::Ping    ? kvr_begin(&link, KVR_CMD_PING, 0, nullptr)
+                                                              : kvr_begin(&link, r.verb->kit, r.card, &r.values);
+    // A begin that does not return pending has sent nothing; its own status goes to the report and
+    // the exit code.
     const kvr_status status = begun == KVR_PENDING ? kvr_wait(&link) : begun;
     const kvr_outcome& out = session.outcome();
     const Words sent = {out.request[0], out.request[1], out.request[2]};
-    if (answerCame(status))
-        printLine((fanOnly ? "set fan-only: " : "") + describeRequest(sent),
-                  answerText(v, status, {out.answer[0], out.answer[1], out.answer[2]}), out);
-    return session.report(status);
-}
-
-// Sends set command 0 with card 0 and no values, to learn whether any server handles the link.
-int ping(const Options& o) {
-    if (!o.positional.empty()) return usage();
-    Session session(o);
-    if (!session.ready()) return usage();
-    kvr_link& link = session.link();
-    const kvr_status status =
-        kvr_begin(&link, KVR_CMD_PING, 0, nullptr) == KVR_PENDING ? kvr_wait(&link) : KVR_INVALID_ARGUMENT;
-    if (answerCame(status)) {
+    const Words answer = {out.answer[0], out.answer[1], out.answer[2]};
+    if (!answerCame(status)) return session.report(status);
+    if (r.kind == RequestKind::Raw) {
+        // Printed as hex words only, since no verb is known to decode the answer.
+        std::printf("%s\n", hexWords(answer).c_str());
+    } else if (r.kind == RequestKind::Ping) {
         printLine("ping (set command 0, which has no row)",
                   status == KVR_ANSWERED ? "a server answers (1)" : answerText(nullptr, status, {}),
                   session.outcome());
@@ -308,8 +308,99 @@
                 "linkctl: as far as this side can know, the server's start-up defaults may overwrite a "
                 "set for %u ms more\n",
                 kvr_defaults_remaining_ms(&link));
+    } else {
+        printLine((r.kind == RequestKind::FanOnly ? "set fan-only: " : "") + describeRequest(sent),
+                  answerText(r.verb, status, answer), out);
     }
     return session.report(status);
+}
+
+// The request that a command word and its options name; none, often after a message, if they name
+// no request that can be sent.
+std::optional<Request> parseRequest(std::string_view command, const Options& o) {
+    if (command == "raw") return rawRequest(o);
+    if (command == "info" || command == "read" || command == "set") return verbRequest(command, o);
+    if (command == "ping" && o.positional.empty()) return Request{RequestKind::Ping};
+    return std::nullopt;
+}
+
+// The one request of a command line, over a link of its own.
+int single(std::string_view command, const Options& o) {
+    const auto r = parseRequest(command, o);
+    if (!r) return usage();
+    // --stage-only is ignored for set fan-only and ping, which go on to a full exchange.
+    if (o.stageOnly && (r->kind == RequestKind::Raw || r->kind == RequestKind::Verb))
+        return stageOnly(r->words);
+    Session session(o);
+    if (!session.ready()) return usage();
+    return exchange(session, *r);
+}
+
+// The next line of standard input without its line feed; false once there is none.
+bool readLine(std::string& line) {
+    line.clear();
+    int c = 0;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
+// Cuts the line in place at its blanks, into words that parseOptions reads like argv.
+std::vector<char*> splitWords(std::string& line) {
+    constexpr const char* blanks = " \t\r";
+    std::vector<char*> words;
+    std::size_t at = line.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        words.push_back(line.data() + at);
+        const std::size_t end = line.find_first_of(blanks, at);
+        if (end == std::string::npos) break;
+        line[end] = '\0';
+        at = line.find_first_not_of(blanks, end + 1);
+    }
+    return words;
+}
+
+// The requests of standard input, one a line, over one link, so that the kit carries what it
+// learned from one request into the next. Every line is checked before the first request is sent.
+int script(const Options& o) {
+    // Values belong to the lines, and words that are only staged would be overwritten by the next.
+    if (!o.positional.empty() || o.valuesGiven != 0 || o.stageOnly) return usage();
+    Session session(o);
+    if (!session.ready()) return usage();
+    struct Step {
+        unsigned line;
+        Request request;
+    };
+    std::vector<Step> steps;
+    bool valid = true;
+    unsigned number = 0;
+    for (std::string line; readLine(line);) {
+        ++number;
+        std::vector<char*> words = splitWords(line);
+        if (words.empty() || words[0][0] == '#') continue;
+        const Options given = parseOptions(static_cast<int>(words.size()), words.data(), 1);
+        // The command, the positional words and the value options with their values must make up the
+        // whole line: any other option concerns the link, which all lines share.
+        const bool usable =
+            given.valid && words.size() == 1 + given.positional.size() + 2 * given.valuesGiven;
+        const auto request = usable ? parseRequest(words[0], given) : std::nullopt;
+        if (request) {
+            steps.push_back({number, *request});
+        } else {
+            std::fprintf(stderr, "linkctl: line %u is not a request that a script can send\n", number);
+            valid = false;
+        }
+    }
+    if (!valid) return usage();
+    int firstFailure = 0;
+    for (const Step& step : steps) {
+        const int code = exchange(session, step.request);
+        std::fflush(stdout);
+        if (code == 0) continue;
+        std::fprintf(stderr, "linkctl: the request of line %u failed\n", step.line);
+        if (firstFailure == 0) firstFailure = code;
+        if (!o.keepGoing) break;
+    }
+    return firstFailure;
 }
 
 // Lists the table's verbs, then two rows printed by hand: set fan-only and ping.
@@ -344,10 +435,10 @@
     const std::string_view command = argv[1];
     // Options start at argv[2], after the command word, and every command shares the same parse.
     const Options o = parseOptions(argc, argv, 2);
-    if (!o.valid || (o.json && command != "soak")) return usage();
-    if (command == "raw") return raw(o);
-    if (command == "info" || command == "read" || command == "set") return verb(command, o);
-    if (command == "ping") return ping(o);
+    if (!o.valid || (o.json && command != "soak") || (o.keepGoing && command != "script")) return usage();
+    if (command == "raw" || command == "info" || command == "read" || command == "set" || command == "ping")
+        return single(command, o);
+    if (command == "script") return script(o);
     if (command == "notify") return notify(o);
     if (command == "verbs") return verbs();
     if (command == "bench") {
